When the Firebase dependency check reports that its dependencies are being updated, the manager logs an error and gives up, although that state ends by itself. Analytics events are then dropped until something asks for Firebase again. In this case the manager should try again by itself after a pause, once a network is reachable. Other failed outcomes should still only be logged.

OnFirebaseDependencies treats each status other than Available alike: it logs "Could not resolve all Firebase dependencies: " with the status name and returns. That suits UnavailableMissing or UnavailableInvalid, which waiting alone is unlikely to cure. UnavailableUpdating is different, because it describes work in progress that should finish shortly. Nothing in this branch arranges a second check, and FirebaseAnalyticsManager drops events, without queueing them, until isFirebaseInitialized is set. A player who starts the game during such an update can therefore go unrecorded for the whole session.

The natural second attempt is InitFirebase itself. It is public, and it refuses to start when Firebase has started, when a start is under way or when no network is reachable. I only need something that calls it later. A small routine, RetryFirebase, can sit beside the other file-local helpers, so the class declaration stays as it is. I prefer this to keeping the pending flag set during the wait, because that would block a caller who asks for Firebase in the meantime, and such a caller can start a check today. The error line also stays for UnavailableUpdating, since the check did fail at that moment.

The network needs some care. If the connection is gone when the pause ends, InitFirebase would return without doing anything, and the retry would be lost. The routine therefore repeats its 10-second wait for as long as internetReachability gives NotReachable, and only then makes the call. It holds a Ref to the manager and tests it before use, like the callbacks in this class. I set no limit on attempts: each new UnavailableUpdating result leads to one more wait, and any other result starts none. If a caller runs its own check during the wait and that check also reports UnavailableUpdating, two waits can overlap. InitFirebase's own guards still keep two checks from running at once. The wait probably follows game time, as the start-up spacing does, so it would stand still while the time scale is 0. That is acceptable here.

Take a check that reports UnavailableUpdating, with the service ready to report Available a few seconds later. At present there is one error line, and isFirebaseInitialized stays false unless someone calls InitFirebase. With the retry, the same error line appears, InitFirebase runs about 10 seconds later, and the second result, Available, passes the status test and goes on to the normal start. With UnavailableMissing, both versions log the error and return, and no routine is started.

A test should set the dependency result to UnavailableUpdating, run until the error appears, switch the result to Available and step past 10 seconds, then expect Firebase to be initialised without another call. A second case should use UnavailableMissing and expect that it stays uninitialised after the same time. A third should be offline when the pause ends and expect the start only after the network returns. It remains to be checked how StartCoroutine behaves when the manager's host is inactive at the moment the result arrives.

@@ -79,6 +79,20 @@
          "canShowFlyReward"},
     };
     return kFlags;
+}
+
+// The pause before Firebase is asked for again while its dependencies are being updated. Long
+// enough for an update to make progress, short enough that little of a session goes unrecorded.
+constexpr float kFirebaseRetryDelay = 10.0f;
+
+// Asks for Firebase again after the pause. InitFirebase does nothing while offline, which would
+// end the retry unseen, so the pause is repeated until a network is reachable. If Firebase has
+// started in the meantime, or another check is running, InitFirebase returns by its own guards.
+Routine RetryFirebase(Ref<PluginsManager> manager) {
+    do {
+        co_await WaitForSeconds{kFirebaseRetryDelay};
+    } while (Application::internetReachability() == NetworkReachability::NotReachable);
+    if (PluginsManager* p = manager.Get()) p->InitFirebase();
 }
 
 }  // namespace
@@ -256,6 +270,14 @@
     if (FirebaseAnalyticsManager::isFirebaseInitialized.get()) return;
     if (status != FirebaseDependencyStatus::Available) {
         LogError(std::string("Could not resolve all Firebase dependencies: ") + EnumName(status));
+        // An update in progress ends by itself, so this outcome is followed by another check. The
+        // other failures are not expected to pass with time and wait for a caller to try again.
+        // Each result starts at most one retry, and a retry leads to at most one new check, so the
+        // attempts go on only while the update does.
+        if (status == FirebaseDependencyStatus::UnavailableUpdating) {
+            Ref<PluginsManager> self(this);
+            StartCoroutine(RetryFirebase(self));
+        }
         return;
     }
     FirebaseAnalyticsService* firebase = FindFirebaseAnalytics();
